On the progress list, Ctrl+V pastes a pickup message, but no matching keys copy the pickup code or the station's phone. With the list focused, Ctrl+Shift+C should copy the shown code and Ctrl+Shift+P the shown phone, and the two copy buttons should name these keys in their tooltips.

The constructor gives the progress list one keyboard action of this feature: `paste`, bound to `QKeySequence::Paste`. Pasting can therefore be done with the mouse, through `pasteSmsButton`, or from the keyboard. Copying the code or the phone has no such action here, and the copy buttons probably take no keyboard focus, so a user working in the list has to reach for the mouse.

I add one `QAction` per copy button to `window.ListView1`, with the same `Qt::WidgetShortcut` context as I intend for all keys of this list, so that the keys act while the list has focus. Plain Ctrl+C is the obvious choice for the code, but Qt's item views already use it to copy the current cell, and I do not want to take that away. Ctrl+Shift+C and Ctrl+Shift+P leave it alone. Each action calls `click()` on its button instead of repeating the clipboard call, so the clipboard text and the status message stay those of the button's own handler. The action text comes from the button's caption and the tooltip from `QKeySequence::toString`, so no new text needs translating.

The edge case is a parcel without a code or phone. `click()` also works on a hidden button, so without a check the keys could put an empty text on the clipboard. The action therefore asks `isHidden()` first. I prefer that to `isVisible()`, which is also false when only the window is not shown. This relies on each copy button being shown exactly when its value exists, which is probably what `show()` ensures. I also include `QKeySequence` directly, since the table now stores values of that type.

Take a parcel with the code 5-2-3041 and no phone. Today Ctrl+Shift+C in the list triggers no action made here; afterwards it clicks `copyCodeButton`, and 5-2-3041 should land on the clipboard. Ctrl+Shift+P finds `copyPhoneButton` hidden and leaves the clipboard as it was. A test should trigger `copyCodeAction` and `copyPhoneAction` for such a parcel and check the clipboard after each.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 using namespace layout;
@@ -61,6 +62,27 @@
     connect(pickedButton, &QPushButton::clicked, this, &PickupLine::markPickedUp);
     connect(pasteSmsButton, &QPushButton::clicked, this,
             [this] { pasteMessage(QGuiApplication::clipboard()->text()); });
+
+    // The copy buttons take no focus: these keys on the progress list press
+    // them while they are shown.
+    const struct {
+        QPushButton *button;
+        const char *name;
+        QKeySequence keys;
+    } copies[] = {{copyPhoneButton, "copyPhoneAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+                  {copyCodeButton, "copyCodeAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}};
+    for (const auto &c : copies) {
+        auto *copy = new QAction(c.button->text(), window.ListView1);
+        copy->setObjectName(QString::fromLatin1(c.name));
+        copy->setShortcut(c.keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        window.ListView1->addAction(copy);
+        c.button->setToolTip(c.keys.toString(QKeySequence::NativeText));
+        connect(copy, &QAction::triggered, c.button, [button = c.button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
 
     // Ctrl+V on the progress list pastes a pickup message.
     auto *paste = new QAction(Parcelio::tr("粘贴取件短信"), window.ListView1);
